When two modemsim processes are given the same --link path, the one that exits first deletes the link even if the other has since taken it over, cutting off a running simulator. On exit, modemsim should remove the link only while it still points to its own device.

At exit the present code asks only whether `link` is non-empty, and if so it calls `::unlink` on that path. The condition says that this process was given a link path, not that the link found there now is still its own. The two can differ: a second modemsim started with the same `--link` probably replaces the link at startup, because the name is meant to be reusable. From then on the path belongs to the second process.

Suppose the first simulator has `/dev/pts/3` and the second, started later with the same path, has `/dev/pts/4`. The link now leads to `/dev/pts/4`. When the first one stops, the present lines delete it anyway, and a program that opens the port by its link name finds nothing, although the second simulator is still running. With the new check, the target `/dev/pts/4` differs from `/dev/pts/3`, so the link stays. If the link still leads to `/dev/pts/3`, it is removed as it is today.

I compare the link's target with `modem.DevicePath()`, because the device name identifies the owner: two simulators running at once have different slave devices. Remembering in a flag that this process created the link would not help, since the flag would still be true after the takeover. `readlink` does not terminate its result and silently truncates it, so I give it a buffer one byte longer than the device name and require the returned length to match exactly. A target of `/dev/pts/31` then yields 11 bytes against the 10 of `/dev/pts/3` and does not match.

If the link is already gone, or something other than a symbolic link is at the path, `readlink` returns -1 and the path is left alone. A small window remains between the check and `::unlink`, which I accept for a test tool. A test should start two simulators on one path, stop the first and expect the link to lead to the second device, then stop the second and expect the link to be gone.

@@ -25,6 +25,19 @@
 void Usage() {
     std::cerr << "usage: modemsim [--no-echo] [--lower] [--delay MS] [--noise BYTES] [--drop N]\n"
                  "                [--seed N] [--classes LIST] [--dead] [--link PATH]\n";
+}
+
+// True while the link still leads to this device. Another modemsim started with the same --link
+// takes the path over, and the link is then no longer ours to remove.
+bool LinkPointsTo(const std::string& link, const std::string& device) {
+    // One byte more than the device name, so a longer target is not mistaken for a match.
+    std::string target(device.size() + 1, '\0');
+    const ssize_t length = ::readlink(link.c_str(), &target[0], target.size());
+    if (length < 0) {
+        return false;
+    }
+    target.resize(static_cast<std::size_t>(length));
+    return target == device;
 }
 
 } // namespace
@@ -88,9 +101,9 @@
             }
         }
     }
-    // The link is removed on a normal exit; the modem's destructor then stops the thread and
-    // closes the pty.
-    if (!link.empty()) {
+    // On a normal exit the link is removed if it still points to this pty; the modem's destructor
+    // then stops the thread and closes the pty.
+    if (!link.empty() && LinkPointsTo(link, modem.DevicePath())) {
         ::unlink(link.c_str());
     }
     return 0;
